The playback tests run the real media engine, but they hardly touch the transport while a track is actually sounding. They cover a track that plays to its end, winding while stopped, video, and a file that fails to open. Please cover these cases as well:
- the play/pause key holding a running track and playing on from the same place
- winding both ways while a track plays
- Next carrying the playing or stopped state over to the next track
- a track that is left while it is still opening

These are everyday actions, and a regression there would currently go unnoticed. Only tests should change.

The opening comment of this suite says what it promises: tracks play to their end and move on, winding reaches the end, video shows its window, a failed file is reported once, and the media window keeps its place. Pausing, stopping or skipping a track that is already sounding is not in that list. Those are the actions where the lit buttons and the engine can disagree, because the engine works asynchronously and the window only sends it requests.

The existing winding case has the stopped state in its name, FastForwardWhileStoppedWindsSilentlyAndReachingTheLengthMovesOn, and it ends by checking that Stop is lit. That is the easy half. The player declares that a seek leaves the media window stopped, and that it must then play or pause again as the lit buttons say. A mistake in that second step would leave the stopped case green, while a listener would hear the music stop at the first wind.

What I need first is a reliable way to say that a track is running or standing still. The fixture has WaitFor, which polls a condition every 20 ms up to a time limit, and Command, which presses a button. I add two predicates beside them, Runs and Holds. Both return an AssertionResult, so a failure prints the positions in milliseconds instead of only saying that false was not true.

Runs reads the position once and waits until a later reading is greater. It does not ask how far the track has gone, because the engine buffers and the reports are limited to one per notification period. Any forward movement is enough evidence. It uses the default limit of WaitFor, so a slow machine only makes the case slower.

Holds needs more care. When a button is pressed, a position report may already be on its way, so comparing a reading taken at once with a later one could fail on a correct player. It therefore waits 500 ms first, takes a reading, waits another 1000 ms and requires the same value. Suppose a broken pause left the track running and the first reading were 3100. The second would be near 4100 and the check would fail, whereas a working pause gives 3100 both times.

For the pause case I use the play/pause key, ID_PLAY_PAUSE, and not the Pause button. The key is documented to play a stopped track and to pause or resume a playing one, so one command walks through all three transitions. I also check the Pause lamp after the second and third press, since the rest of the player reads its state from the lit buttons.

Showing that the track plays on from the same place takes a little arithmetic. If I paused after a few hundred milliseconds, a player that wrongly restarted from zero would pass the held position almost at once and the case would prove nothing. So I let the track run beyond 2500 ms before pausing, and then allow only 2000 ms for it to pass the held position. A restart from zero in real time would be at about 2000 by then, still short of it, while a proper resume passes it with its first new report.

Winding while playing follows the pattern of the stopped case. I stop the player's own timer 122 and send the ticks by hand, so a real tick cannot land between two readings. The step is probably three seconds in both states, as the declaration speaks of one step each second. From a position of 200, one tick should therefore give about 3200. I only require at least 3000, because the starting position varies from run to run. Today no check would notice if that number were right but the track had gone silent; the new case asks Runs straight after the tick.

I then press Rewind and tick once more. Here I only require the position to be lower than just before the tick. An exact value would tie the case to how the base position is rounded, which I have not pinned down and which does not matter to a listener. No event loop runs between the reading and the tick, so playback cannot blur the comparison.

The Next case covers both states in one walk over three tracks. The first plays, Next goes to the second, and the second must open at its own length of 9000 ms and run. After Stop it must hold, and Next then opens the third at 7000 ms, which must stay at 0 with Stop lit. I give the tracks different lengths so that the length itself shows which file the engine has open, independently of the title on the face.

The last case concerns start-up. The present comment there says that the window is up while the first track is still opening, and that a Play pressed then applies once it has opened. The neighbouring situation is someone who presses Play and then Next before the open finishes. The engine is then asked for a second file in place of the first, and a late result from the first could be mistaken for the second's.

For that I use three tracks of 1000, 5000 and 6000 ms. If the length of the skipped file leaked through, GetLength would give 1000 and not 5000. If its ending were taken for the end of the current track, the face would show third.wav. A correct player shows second.wav at 5000 ms, running, and has raised no message box, because leaving a file while it opens is not a failure to report.

I considered driving a CMediaWindow directly, which would give finer control over Pause and Seek. I decide against it because the errors worth catching lie between the player's buttons and the engine, and this suite already creates a whole CPlayerDlg for that reason. I also leave out what happens at the end of the album under the Loop and Random options. That belongs to the play order and does not need a real engine.

The cost is running time. The pause case alone needs roughly four to five seconds, since it has to play in real time before it can pause. I accept that, because shorter waits would either weaken the proof or make it unreliable on a loaded machine. The tones are between 5 and 20 seconds long wherever a track must still be sounding at the end of a check, so none should run out early. The opening comment gains a mention of the transport, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The player on the real media engine, with short files made by sox and ffmpeg: tracks play to
-// their end and move on, winding reaches the end, video shows its window, a file that cannot be
-// played is reported once, and the media window keeps its place between runs.
+// their end and move on, the transport holds, winds and changes a track that is playing, winding
+// reaches the end, video shows its window, a file that cannot be played is reported once, and the
+// media window keeps its place between runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
         return condition();
     }
     void Command(CPlayerDlg& dlg, int id) { dlg.SendMessageToWindow({MessageKind::Command, id, BN_CLICKED}); }
+    // Whether the position moves forward from where it is now.
+    static ::testing::AssertionResult Runs(CPlayerDlg& dlg) {
+        const long from = dlg.MediaWindow().GetPosition();
+        if (WaitFor([&] { return dlg.MediaWindow().GetPosition() > from; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position does not pass " << from << " ms";
+    }
+    // Whether the position stands still, once a report under way at the last command has come.
+    static ::testing::AssertionResult Holds(CPlayerDlg& dlg) {
+        QTest::qWait(500);
+        const long at = dlg.MediaWindow().GetPosition();
+        QTest::qWait(1000);
+        const long after = dlg.MediaWindow().GetPosition();
+        if (after == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position went from " << at << " to " << after << " ms";
+    }
 };
 
 }  // namespace
@@ -68,6 +84,25 @@
     EXPECT_EQ(dlg.MediaWindow().GetLength(), 2000);
     EXPECT_TRUE(WaitFor([&] { return dlg.MediaWindow().GetPosition() > 0; })) << "and the next one plays";
     EXPECT_TRUE(m_boxes.empty());
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(Playback, ThePlayPauseKeyHoldsAPlayingTrackAndPlaysOnFromThere) {
+    Album({Tone("long.wav", 12.0)});
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(WaitForOpen(dlg));
+    Command(dlg, ID_PLAY_PAUSE);
+    // Far enough in that a track started again from 0 could not pass for one that plays on.
+    ASSERT_TRUE(WaitFor([&] { return dlg.MediaWindow().GetPosition() > 2500; })) << "a stopped track plays";
+    Command(dlg, ID_PLAY_PAUSE);
+    EXPECT_TRUE(dlg.Button(IDC_PAUSE).IsLit());
+    EXPECT_TRUE(Holds(dlg));
+    const long held = dlg.MediaWindow().GetPosition();
+    EXPECT_GT(held, 2000) << "paused, not sent back to the start";
+    Command(dlg, ID_PLAY_PAUSE);
+    EXPECT_FALSE(dlg.Button(IDC_PAUSE).IsLit());
+    EXPECT_TRUE(WaitFor([&] { return dlg.MediaWindow().GetPosition() > held; }, 2000)) << "it plays on from " << held;
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -91,6 +126,27 @@
     ASSERT_TRUE(WaitForOpen(dlg));
     EXPECT_EQ(dlg.MediaWindow().GetLength(), 1000);
     EXPECT_TRUE(dlg.Button(IDC_STOP).IsLit());
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(Playback, WindingAPlayingTrackEitherWayLeavesItPlaying) {
+    Album({Tone("long.wav", 20.0)});
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(WaitForOpen(dlg));
+    dlg.KillTimer(122);  // the test's own ticks only
+    Command(dlg, IDC_PLAY);
+    ASSERT_TRUE(Runs(dlg));
+    Command(dlg, IDC_FASTFORWARD);
+    dlg.SendMessageToWindow({MessageKind::Timer, 122});
+    EXPECT_GE(dlg.MediaWindow().GetPosition(), 3000);
+    EXPECT_TRUE(Runs(dlg)) << "the seek stops the engine; the player starts it again";
+    Command(dlg, IDC_REWIND);
+    const long before = dlg.MediaWindow().GetPosition();
+    dlg.SendMessageToWindow({MessageKind::Timer, 122});
+    EXPECT_LT(dlg.MediaWindow().GetPosition(), before);
+    EXPECT_TRUE(Runs(dlg)) << "and after winding back";
+    EXPECT_TRUE(dlg.Button(IDC_PLAY).IsLit());
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -111,6 +167,31 @@
     ASSERT_TRUE(WaitForOpen(dlg));
     EXPECT_TRUE(LampsShown(dlg).audio);
     EXPECT_FALSE(dlg.MediaWindow().IsWindowVisible());
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(Playback, NextCarriesPlayingAndStoppedOverToTheTrackItOpens) {
+    Album({Tone("first.wav", 8.0), Tone("second.wav", 9.0), Tone("third.wav", 7.0)});
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(WaitForOpen(dlg));
+    Command(dlg, IDC_PLAY);
+    ASSERT_TRUE(Runs(dlg));
+    Command(dlg, IDC_NEXT);
+    EXPECT_EQ(Shown(dlg), "second.wav");
+    ASSERT_TRUE(WaitForOpen(dlg));
+    EXPECT_EQ(dlg.MediaWindow().GetLength(), 9000);
+    EXPECT_TRUE(Runs(dlg)) << "playing carries over";
+    Command(dlg, IDC_STOP);
+    EXPECT_FALSE(dlg.Button(IDC_PLAY).IsLit());
+    EXPECT_TRUE(Holds(dlg));
+    Command(dlg, IDC_NEXT);
+    EXPECT_EQ(Shown(dlg), "third.wav");
+    ASSERT_TRUE(WaitForOpen(dlg));
+    EXPECT_EQ(dlg.MediaWindow().GetLength(), 7000);
+    EXPECT_TRUE(Holds(dlg)) << "stopped carries over";
+    EXPECT_EQ(dlg.MediaWindow().GetPosition(), 0);
+    EXPECT_TRUE(dlg.Button(IDC_STOP).IsLit());
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -192,6 +273,23 @@
     EXPECT_EQ(err.find("pw."), std::string::npos) << err;
 }
 
+// A track left while it still opens gives way to the one asked for last: neither its length nor
+// its end is taken for the other's, and leaving it is no failure to report.
+TEST_F(Playback, NextPressedWhileTheFirstTrackOpensPlaysTheSecondInstead) {
+    Album({Tone("first.wav", 1.0), Tone("second.wav", 5.0), Tone("third.wav", 6.0)});
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.MediaWindow().IsOpening());
+    Command(dlg, IDC_PLAY);
+    Command(dlg, IDC_NEXT);
+    ASSERT_TRUE(WaitForOpen(dlg));
+    EXPECT_EQ(dlg.MediaWindow().GetLength(), 5000);
+    EXPECT_TRUE(Runs(dlg));
+    EXPECT_EQ(Shown(dlg), "second.wav");
+    EXPECT_TRUE(m_boxes.empty());
+    dlg.EndDialog(IDCANCEL);
+}
+
 // Start-up does not wait for the engine: the first track is still opening when the window is up,
 // and a Play pressed then plays it once it has opened.
 TEST_F(Playback, PlayPressedWhileTheFirstTrackOpensPlaysItOnceOpen) {
